After `resetNodes` runs, the user learns only what the boot and FPGA devices run now, not what they ran before. A device that falls back to another image area, or loads a newly written version, is easy to miss. For each device whose reported location or version differs after the reset, show a remark with the old and new values. `--quiet` should suppress these remarks, and the `--json` object should stay unchanged.

`resetDevices` calls `host::resetNode` for each node and only then records `devicesOf(run, node)`. The state before the reset is never read, so nothing can say whether the reset made a difference. The result goes out through `session.output().object`, which prints only with `--json`, and even there a reader needs an earlier listing to compare against. The comparison matters because a reset loads whatever is whole in flash: the boot loader can end up in its backup area, and an FPGA can load its secondary slot, while the reset itself still counts as successful.

The fix is to call `devicesOf` once before `host::resetNode` and compare that state with the one recorded afterwards. Both come from the same `NodeDescription`, so the boot device is present in both or in neither, and the FPGAs appear in the same order. That lets me walk the two FPGA lists side by side without matching ids. I could add the old state to the JSON entries instead, but that would change an object scripts may compare as a whole, and it would not help someone working without `--json`. `Output::note` fits better: it goes to standard error, appears with and without `--json`, and already respects `--quiet`.

I emit the remarks inside the loop, right after each node is reset, rather than collecting them for the end. If a later node cannot be reset, `resetDevices` throws and its `states` are lost, yet the earlier nodes stay reset. The remarks about them are then already out, and the same holds if `startServices` fails afterwards. This means `resetDevices` needs the `Output`, which `resetNodes` passes from the session. The "before" state is read after `stopServices` has returned, so the comparison covers the reset and not anything a service does while it ends.

Suppose node 1011 runs boot version 12 from the primary area, that area is no longer whole, and the backup area holds version 11. Today the recorded state says "backup" and 11, and nothing mentions that it was "primary" and 12. With the change there is also the remark `node 1011: boot primary 12 -> backup 11`. If FPGA 0x1 goes from version 3 to 4, the remark is `node 1011: fpga 0x1 version 3 -> 4`. A device that comes back with the same values gets no remark, so an uneventful reset stays as brief as it is now.

The comparison uses the values as they are reported. Two different boot locations that are both shown as "unknown", with the same version, therefore count as equal, which matches what the JSON can express. A node without a boot device or without FPGAs simply skips that part. Tests should pin down one changed boot device, one changed FPGA beside an unchanged one, a reset that changes nothing and gives no such remark, silence under `--quiet`, and a `reset` array with the same members as before. The comment at the top of the file should mention the remarks too.

@@ -2,7 +2,8 @@
  * Resets the devices of the run's nodes with their services stopped around it. resetNodes takes
  * the RunLock, collects requests for the services that run now, stops them, resets each node,
  * records what its boot and FPGA devices run, and starts the same services again. The result shows
- * the devices' state per node, the restarted labels and the kill count.
+ * the devices' state per node, the restarted labels and the kill count. Remarks name the devices
+ * that run something else than before the reset.
  */
 #include "Failure.hpp"
 #include "Numbers.hpp"
@@ -43,15 +44,42 @@
     return state;
 }
 
-Json resetDevices(const host::Run& run, const std::vector<host::NodeDescription>& nodes) {
+/// A remark for each device of a node that runs something else after the reset. Both states are
+/// devicesOf the same node, so they hold the same devices in the same order.
+void noteChanges(const Output& output, const Json& before, const Json& after) {
+    const std::string node = cellText(after.at("node"));
+    const auto compare = [&](const std::string& what, const std::string& from, const std::string& to) {
+        if (from != to) {
+            output.note("node " + node + ": " + what + " " + from + " -> " + to);
+        }
+    };
+    if (after.contains("boot")) {
+        const auto bootText = [](const Json& state) {
+            const Json& boot = state.at("boot");
+            return cellText(boot.at("location")) + " " + cellText(boot.at("version"));
+        };
+        compare("boot", bootText(before), bootText(after));
+    }
+    auto old = before.at("fpgas").begin();
+    for (const Json& fpga : after.at("fpgas")) {
+        compare("fpga " + cellText(fpga.at("id")) + " version", cellText(old->at("version")),
+                cellText(fpga.at("version")));
+        ++old;
+    }
+}
+
+Json resetDevices(const Output& output, const host::Run& run, const std::vector<host::NodeDescription>& nodes) {
     Json states = Json::array();
     for (const host::NodeDescription& node : nodes) {
+        const Json before = devicesOf(run, node);
         // The first node that cannot be reset throws. Nodes reset before it stay reset, and the
         // stopped services stay down because startServices is not reached.
         if (!host::resetNode(run, node.id)) {
             throw Failure(ExitStatus::failed, "the devices of node " + host::hex4(node.id) + " cannot be reset");
         }
         states.push_back(devicesOf(run, node));
+        // At once, so that it is also told when a later node cannot be reset.
+        noteChanges(output, before, states.back());
     }
     return states;
 }
@@ -76,7 +104,7 @@
     const auto requests = requestsFor(Which::running, run, options.executableDirectories, session.namedNode());
     // A fixed 5 s here, while options.seconds bounds the wait for the restart.
     const StoppedServices stopped = stopServices(session, nodes, secondsToStop);
-    const Json states = resetDevices(run, nodes);
+    const Json states = resetDevices(session.output(), run, nodes);
     const auto labels = startServices(session, requests, options.seconds);
     session.output().object(
         {{"schema", "moxctl.reset.1"}, {"reset", states}, {"started", labels}, {"killed", stopped.killed}});
